The battle loop spells out its rules by hand at each step. Whether the third tank takes part is decided separately for the controls, the drawing, the projectiles, the status line and the end of the round, and the end-of-round test needs one threshold for two players and another for three. peli() also carries the F1, F2 and F3 screens inline between the frame steps. A change to any of these rules is easy to make in one place and miss in another. State each rule once and let the loop read as its steps. Play, drawing, key handling and replays must stay exactly as they are.

The loop has one question that it answers again and again: which tanks take part. alive() answers it by comparing the tank's address with player3 and asking whether Player3 == 1. drawstatus() computes its own count of 3 or 2. battle_frame() guards the third moveprojectiles() call itself, and peli() asks about Player3 three more times when it counts the dead and tests the result. All of these agree today, but only because each of them is written correctly on its own.

The form of alive() makes this worse. It looks like a question about one tank's energy, yet it also holds a rule about the settings, hidden in an address comparison. The projectile step cannot use it, because projectiles of a destroyed tank must keep flying, so that step has to repeat the Player3 half by hand. The two ideas, taking part and being alive, need to be separate.

I therefore want one table of the tanks in player order and one function that says how many of them take part. The table holds pointers to player1, player2 and player3, and the function returns 3 when Player3 == 1 and 2 otherwise. alive() then shrinks to energia > 0, and every step becomes a loop over the tanks that take part. The index also selects in.controls[k] and kStatusTextX[k], which are already in player order.

The count has to be a function and not a value taken once at the start of peli(). F2 opens asetukset() in the middle of a battle, and Player3 is a setting, so it can probably change there between two frames. The present code reads Player3 afresh at each use, and calling the function in each loop keeps that. The comparison also stays with exactly 1, so any other value still means two players.

An alternative is to keep alive() as it is and loop over all three tanks everywhere. That would serve the controls, the drawing and the bushes, but the projectiles and the status line would still need their own Player3 tests, since both include tanks with no energy left. Bounding the loop by the number of tanks taking part covers every step with one rule, so I prefer it.

The end of the round is the least readable part. peli() counts tanks with energia <= 0 into kuolleita and then requires at least 2 when Player3 is 1, or at least 1 when it is not. Both thresholds express the same rule: at most one tank is left. If I count the living among the tanks that take part, the test becomes elossa <= 1 for either number of players. energia > 0 and energia <= 0 are exact opposites, so no energy value falls between the two forms.

Take three players with energies 0, 40 and 15, and no explosion running. Today kuolleita is 1, the test asks for 2, and the round goes on. Under the new rule elossa is 2, which is more than 1, so the round also goes on. If the third tank then drops to -5, kuolleita becomes 2 and the round ends today; elossa becomes 1 and the round ends in the new form as well.

Now take two players with energies 0 and 40, while player3 still has an energy of 100 from some earlier state and Player3 is 0. Today kuolleita is 1, the two-player threshold is met, and the round ends. The new loop stops after the second tank, so the 100 is never looked at, elossa is 1 and the round ends too. If both tanks are destroyed in the same frame, kuolleita is 2 and elossa is 0, and both forms end the round.

The wait for the explosion must survive. The present condition requires explotion.toiminnassa == 0 before it looks at the deaths, so the results do not interrupt the effect. I keep that as an early return at the top of the round-over test. The test only reads state, so it makes no difference that the count is skipped while the explosion runs.

The order of work inside battle_frame() needs care, because a tank's getkeys() and draw() could have effects that the next tank sees. Today each tank's energy is checked immediately before its own call, first to third. The loop does the same: it checks tank k, calls it and moves on. Mines are still drawn between the controls and the tanks, and the projectiles still move after the tanks are drawn, so any random numbers drawn along the way should come in the same order.

The function keys are the other part that clutters peli(). Three blocks of screen changes stand between the Esc test and the frame, so the actual sequence of a frame is hard to find. I move them together into one helper in the anonymous namespace and give the four key codes names. The blocks themselves stay as they are, because they really differ: F1 does not fade out after uusipeli(), F2 reloads kvor.pal, and F3 calls info() before any fade here.

Merging those three blocks into a table of screens is tempting, but I decide against it. It would need flags for the early fade, the late fade and the palette, and it would say less than the plain code. There is also a constraint on replays. Each read of the key table lets the machine run and is counted on the tape, so the four reads must happen in the same order and the same number each time round the loop. Esc first, then F1, F2 and F3 as separate tests, keeps that, including the case where two keys are held at once.

The bush test gets a small helper as well. Today the condition is a three-way expression that pairs alive() with overlaps() for each tank by name. A loop that returns true at the first living tank overlapping the bush gives the same answer, since both tests only read positions and energy. A bush is still drawn once at most, however many tanks stand in it.

No caller has to change: peli() and battle_frame() keep their signatures, and the menu, the editor's test play, the map checker and the rollback code call them as before. A test should pin down the round end for two and three players, including a leftover player3 energy while Player3 is 0, both tanks dying in one frame, and an explosion still running. It should also check that a destroyed tank's projectiles keep moving and that a disabled third tank neither reacts to its controls nor appears in the status line. Existing replay hashes should hold, because the world is written by the same calls in the same order.

@@ -20,7 +20,15 @@
 // Status-line text columns of the three players.
 constexpr int kStatusTextX[3] = {30, 137, 244};
 
-bool alive(const Tank& t) { return t.energia > 0 && (&t != &player3 || Player3 == 1); }
+// The tanks in player order: index k is player k + 1, as in FrameInput::controls.
+Tank* const kTanks[3] = {&player1, &player2, &player3};
+
+// How many of kTanks take part: the third only while Player3 is 1. Asked anew each time,
+// as the settings screen may change it between two frames.
+int playercount() { return Player3 == 1 ? 3 : 2; }
+
+// Whether a tank that takes part is still in the round.
+bool alive(const Tank& t) { return t.energia > 0; }
 
 void drawmines() {
   for (int i = 0; i < Map.mines; ++i) {
@@ -43,25 +51,28 @@
   return p.x < t.x + 20 && p.x + 20 > t.x && p.y < t.y + 20 && p.y + 20 > t.y;
 }
 
+// Whether any tank still in the round stands in bush p.
+bool occupied(const Pensas& p) {
+  for (int k = 0; k < playercount(); ++k)
+    if (alive(*kTanks[k]) && overlaps(p, *kTanks[k])) return true;
+  return false;
+}
+
 // Bushes go over the tanks standing in them, so a tank in a bush is hidden.
 void drawbushes() {
   for (int b = 0; b < Map.bushes; ++b) {
     const Pensas& p = pensas[b];
     if (p.kaytossa == 0) continue;
-    if ((alive(player1) && overlaps(p, player1)) || (alive(player2) && overlaps(p, player2)) ||
-        (alive(player3) && overlaps(p, player3)))
-      drawsprite(p.x, p.y, 20, 20, bush, 0, virseg);
+    if (occupied(p)) drawsprite(p.x, p.y, 20, 20, bush, 0, virseg);
   }
 }
 
 void drawstatus() {
   char txt[25];
-  const Tank* tanks[3] = {&player1, &player2, &player3};
-  int players = Player3 == 1 ? 3 : 2;
-  for (int k = 0; k < players; ++k) {
-    std::snprintf(txt, sizeof txt, "Energia: %d", tanks[k]->energia);
+  for (int k = 0; k < playercount(); ++k) {
+    std::snprintf(txt, sizeof txt, "Energia: %d", kTanks[k]->energia);
     putstr(&sysfont, kStatusTextX[k], 3, txt, 0, virseg);
-    std::snprintf(txt, sizeof txt, "Voitot: %d", tanks[k]->voitot);
+    std::snprintf(txt, sizeof txt, "Voitot: %d", kTanks[k]->voitot);
     putstr(&sysfont, kStatusTextX[k], 12, txt, 0, virseg);
   }
 }
@@ -87,6 +98,46 @@
   fadein(palette, 0);
 }
 
+// The keys of the loop, as set-1 make codes.
+constexpr int kLeaveKey = 0x01;     // Esc
+constexpr int kNewRoundKey = 0x3B;  // F1
+constexpr int kSettingsKey = 0x3C;  // F2
+constexpr int kInfoKey = 0x3D;      // F3
+
+// Opens the screen of each function key held, one after the other, and shows the battle
+// again after each. Every read of the key table lets the machine run and counts on a
+// replay's tape, so the reads keep their number and order.
+void screenkeys() {
+  if (key[kNewRoundKey] != 0) {
+    fadeout(0);
+    uusipeli();
+    showbattle();
+  }
+  if (key[kSettingsKey] != 0) {
+    fadeout(0);
+    drawmain();
+    asetukset();
+    fadeout(0);
+    loadpalette("kvor.pal", palette);
+    showbattle();
+  }
+  if (key[kInfoKey] != 0) {
+    info();
+    fadeout(0);
+    showbattle();
+  }
+}
+
+// A round is over when at most one of the tanks taking part is left, but not before the
+// explosion has ended.
+bool roundover() {
+  if (explotion.toiminnassa != 0) return false;
+  int elossa = 0;
+  for (int k = 0; k < playercount(); ++k)
+    if (alive(*kTanks[k])) elossa += 1;
+  return elossa <= 1;
+}
+
 }  // namespace
 
 void battle_frame(const FrameInput& in) {
@@ -94,20 +145,16 @@
   wallindex_open();
   movetausta();
 
-  if (alive(player1)) player1.getkeys(in.controls[0]);
-  if (alive(player2)) player2.getkeys(in.controls[1]);
-  if (alive(player3)) player3.getkeys(in.controls[2]);
+  for (int k = 0; k < playercount(); ++k)
+    if (alive(*kTanks[k])) kTanks[k]->getkeys(in.controls[k]);
 
   if (Usemine == 1) drawmines();
 
-  if (alive(player1)) player1.draw();
-  if (alive(player2)) player2.draw();
-  if (alive(player3)) player3.draw();
+  for (int k = 0; k < playercount(); ++k)
+    if (alive(*kTanks[k])) kTanks[k]->draw();
 
   // Projectiles of a tank out of the round fly on.
-  moveprojectiles(player1);
-  moveprojectiles(player2);
-  if (Player3 == 1) moveprojectiles(player3);
+  for (int k = 0; k < playercount(); ++k) moveprojectiles(*kTanks[k]);
 
   if (Usebush == 1) drawbushes();
 
@@ -127,25 +174,8 @@
   kierros = 0;
 
   for (;;) {
-    if (key[1] != 0) break;
-    if (key[0x3B] != 0) {
-      fadeout(0);
-      uusipeli();
-      showbattle();
-    }
-    if (key[0x3C] != 0) {
-      fadeout(0);
-      drawmain();
-      asetukset();
-      fadeout(0);
-      loadpalette("kvor.pal", palette);
-      showbattle();
-    }
-    if (key[0x3D] != 0) {
-      info();
-      fadeout(0);
-      showbattle();
-    }
+    if (key[kLeaveKey] != 0) break;
+    screenkeys();
 
     battle_frame(control_source().controls());
     replay::frame_played();
@@ -154,13 +184,7 @@
     // A timedemo shows nothing: the copy to the screen is the one step it leaves out.
     if (machine::shows_frames()) draw(virseg);
 
-    int16_t kuolleita = 0;
-    if (player1.energia <= 0) kuolleita += 1;
-    if (player2.energia <= 0) kuolleita += 1;
-    if (Player3 == 1 && player3.energia <= 0) kuolleita += 1;
-
-    if (explotion.toiminnassa == 0 &&
-        ((Player3 == 1 && kuolleita >= 2) || (Player3 != 1 && kuolleita >= 1))) {
+    if (roundover()) {
       kierros += 1;
       drawstat();
       if (Playmode == 1 && Rounds == kierros) break;
